The brain profile tests claim more about lifetimes than they check. They compare raw profile addresses, so a profile that is deleted and made again at the same address still passes as kept. They also watch only the agent page's renderer, although the comment says that no renderer is left. A leaked renderer or a replaced profile could therefore slip through.

The tests should fail when the profile under watch is not the same living object, when it is not really deleted after its last page, or when the renderer of any page they open outlives it. Existing checks stay.

These tests exist to prove lifetimes: the profile stays while a page uses it, it is deleted after the last page, and the renderer processes go too. The present checks are weaker than that, because they hold the profile as a plain `QWebEngineProfile*` and follow one process id. Both choices let a broken program pass.

The raw pointer is the main fault. `aPageMadeMeanwhileKeepsTheProfile` stores `BrainProfile::current()`, closes the first page, opens the next one and compares the new current pointer with the stored one. Equal addresses do not prove that it is the same object. If the old profile is deleted and another of the same size is allocated, the heap may well hand out the same block, and both `QCOMPARE` calls then succeed on a profile that was not kept.

Take an example address. Say the first profile lies at 0x5000, is deleted too early, and its replacement also lands at 0x5000. Under the present lines the comparison is 0x5000 against 0x5000 and passes. If the test holds a `QPointer`, destroying the first profile clears it, so the comparison is 0x5000 against null and fails. When the profile is truly kept, both sides are 0x5000 and the check passes, as it should.

`QPointer` fits here because `QWebEngineProfile` is a `QObject` and the tests need exactly a reference that notices destruction without prolonging life. Connecting to `destroyed` and setting a flag would also work, but it needs a variable and a connection in each test for the same knowledge. Checking that the addresses of two successive profiles differ would be wrong, since reuse of an address is perfectly legal once the old object is gone.

The same pointer strengthens the other direction. After `agent.reset()` the first test waits for `BrainProfile::current()` to be null, but that only shows that the program has forgotten the profile. A profile that is dropped from the accessor and leaked would satisfy it. Waiting until the `QPointer` is null as well shows that the object is deleted, which is what the contract of `BrainProfile` promises once the last page is gone.

I wait for that deletion rather than assert it at once. `BrainProfile::release` is documented to let the profile wait for the event loop's next turn, and the accessor could become null slightly before the destructor runs. `QTRY_VERIFY_WITH_TIMEOUT` with the 10000 ms already used for the accessor covers both orders without tying the tests to one of them.

The second fault is in the renderer check. The first test opens the agent page and the settings page, yet it reads `renderProcessPid()` from the agent page only, and the later comment about no renderer being left rests on that single id. Suppose the agent page runs in process 4101 and the settings page in 4102, and 4102 leaks. The present lines wait for 4101 to disappear and pass. With both ids in a list, the wait sees that 4102 still exists and fails after 20000 ms.

The engine may also put both pages into one process. The list then holds the same id twice, which is harmless: the process exists while the pages are open and must be gone at the end. For that reason I do not assert that the ids differ, because that is the engine's decision and not something these tests are about. I also do not demand that the settings renderer goes as soon as its page closes, since a shared process rightly stays for the agent page.

Each id has to be proved alive before its disappearance means anything. `processExists` returns false for an id of zero, so a page without a renderer would otherwise satisfy the final wait trivially. I therefore check every recorded id while its page is open. A small helper over the list, `anyProcessExists`, keeps the final wait a single condition. `processExists` also reads `errno` without `<cerrno>` being included directly, and since the new checks lean on it more, I include that header.

The step where one page closes has a timing gap. It calls `settings.reset()`, waits 500 ms and looks at the profile, but nothing shows that the settings page has been released by then. Waiting for `BrainProfile::pages()` to reach 1 first makes the 500 ms start from the right moment. Any wrong deletion caused by that release then has half a second of event loop in which to show itself. In the second test I wait for the same count after the next page is shown, so the first page has certainly left before the profile is judged to be kept.

The page opened after the profile is gone deserves the same treatment. Once the old `QPointer` is null, whatever profile the connections page gets must be a new object, even at the old address, so the comment about a profile of its own becomes justified. That profile and its renderer are then followed to their end too, because a program that cleans up only the first time would otherwise pass. The second test likewise follows the renderers of both its pages, since the first one's process may linger after the profile has passed to the next page.

Every existing expectation stays, with the comparisons now reading `profile.data()`. The program itself needs no change: the added expectations follow from what `BrainProfile` documents about its profile and its page count, and from the renderer behaviour that the first test already demands of the agent page. The cost is some extra waiting on process exit, and the polling macros return as soon as the condition holds.

@@ -6,9 +6,13 @@
 #include "ZorvikHUD/screens/BrainProfile.h"
 #include "ZorvikHUD/screens/ScreenBridge.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -17,6 +21,11 @@
 bool processExists(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+bool anyProcessExists(const QList<qint64>& pids)
+{
+    return std::any_of(pids.begin(), pids.end(), processExists);
 }
 
 } // namespace
@@ -56,33 +65,47 @@
         std::unique_ptr<ScreenBridge> settings = openScreen(QStringLiteral("settings"));
         QTRY_COMPARE_WITH_TIMEOUT(title(*agent), QStringLiteral("agent"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(title(*settings), QStringLiteral("settings"), 30000);
-        QWebEngineProfile* profile = BrainProfile::current();
-        QVERIFY(profile);
-        QCOMPARE(agent->page()->profile(), profile);
-        QCOMPARE(settings->page()->profile(), profile);
+        // Null once the profile is deleted, even when a later one is made at the same address.
+        const QPointer<QWebEngineProfile> profile(BrainProfile::current());
+        QVERIFY(!profile.isNull());
+        QCOMPARE(agent->page()->profile(), profile.data());
+        QCOMPARE(settings->page()->profile(), profile.data());
         QCOMPARE(BrainProfile::pages(), 2);
-        const qint64 renderer = agent->page()->renderProcessPid();
-        QVERIFY(processExists(renderer));
+        // The engine may run both pages in one process; the ids are then the same.
+        const QList<qint64> renderers {agent->page()->renderProcessPid(), settings->page()->renderProcessPid()};
+        for (const qint64 renderer : renderers)
+            QVERIFY(processExists(renderer));
 
         // One page closes: the other keeps the profile.
         settings.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(BrainProfile::pages(), 1, 10000);
         QTest::qWait(500);
-        QCOMPARE(BrainProfile::current(), profile);
+        QVERIFY(!profile.isNull());
+        QCOMPARE(BrainProfile::current(), profile.data());
         QCOMPARE(title(*agent), QStringLiteral("agent"));
 
         // The last one closes: the profile goes, and no renderer is left.
         agent.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!BrainProfile::current(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.isNull(), 10000);
         QCOMPARE(BrainProfile::pages(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(renderer), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!anyProcessExists(renderers), 20000);
 
         // A page opened afterwards gets a profile of its own and shows the brain's page.
         std::unique_ptr<ScreenBridge> again = openScreen(QStringLiteral("connections"));
         QTRY_COMPARE_WITH_TIMEOUT(title(*again), QStringLiteral("connections"), 30000);
-        QVERIFY(BrainProfile::current());
-        QCOMPARE(again->page()->profile(), BrainProfile::current());
+        const QPointer<QWebEngineProfile> ownProfile(BrainProfile::current());
+        QVERIFY(!ownProfile.isNull());
+        QCOMPARE(again->page()->profile(), ownProfile.data());
+        QCOMPARE(BrainProfile::pages(), 1);
+        const qint64 ownRenderer = again->page()->renderProcessPid();
+        QVERIFY(processExists(ownRenderer));
+
+        // It goes with its last page as the first profile did.
         again.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!BrainProfile::current(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownProfile.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(ownRenderer), 20000);
     }
 
     // A page made while the last one is going keeps the profile the other was made in.
@@ -90,14 +113,24 @@
     {
         std::unique_ptr<ScreenBridge> first = openScreen(QStringLiteral("agent"));
         QTRY_COMPARE_WITH_TIMEOUT(title(*first), QStringLiteral("agent"), 30000);
-        QWebEngineProfile* profile = BrainProfile::current();
+        const QPointer<QWebEngineProfile> profile(BrainProfile::current());
+        QVERIFY(!profile.isNull());
+        QList<qint64> renderers {first->page()->renderProcessPid()};
+        QVERIFY(processExists(renderers.first()));
         first.reset();
         std::unique_ptr<ScreenBridge> next = openScreen(QStringLiteral("settings"));
         QTRY_COMPARE_WITH_TIMEOUT(title(*next), QStringLiteral("settings"), 30000);
-        QCOMPARE(BrainProfile::current(), profile);
-        QCOMPARE(next->page()->profile(), profile);
+        // The first page has left by now, and the profile is still the same object.
+        QTRY_COMPARE_WITH_TIMEOUT(BrainProfile::pages(), 1, 10000);
+        QVERIFY(!profile.isNull());
+        QCOMPARE(BrainProfile::current(), profile.data());
+        QCOMPARE(next->page()->profile(), profile.data());
+        renderers.append(next->page()->renderProcessPid());
+        QVERIFY(processExists(renderers.last()));
         next.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!BrainProfile::current(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!anyProcessExists(renderers), 20000);
     }
 };
 
